The decimal reference tests compare every row of the fixture with the result stored in a fresh variable. Decimal.h also promises that the result may be one of the operands, and nothing in these tests exercises that. A calculation that overwrites an operand before it has finished reading it would pass. Please make the reference rows for the four basic operations, power, pow10 and round also hold when the result goes into a decimal operand. A failure should say where the result was stored. The results expected from the fixture stay as they are.

The function run holds one Decimal named result, default constructed, and every arithmetic branch passes it as the first argument. The operands are temporaries, because each branch calls operand(c.left) and, for the four basic operations, operand(c.right) directly in the argument list. The result therefore never shares storage with an operand, whatever the fixture row contains.

Decimal.h promises more than that. It says that the operations store their result in `result`, which may be one of the operands. This is the in-place style of call, where a running total is both the left operand and the destination, and it is an ordinary way to use such an interface. The reference rows carry the expected values for it already, since the numeric answer must not depend on where it is written.

The failure I want to catch is simple. The operands are const references, but that does not protect them when the destination is the same object. If a routine cleared or partly filled result before it had read all fields of left and right, it would calculate with damaged input. With temporaries as operands, that mistake has no effect on the outcome.

Take an add row with 1.5 and 2.25 and no scale, whose expected value is 3.75. Under the present lines it is calculated once, into result, and compared once. A hypothetical DecimalAdd that set its destination to zero first would still answer 3.75. With the result placed in the left operand, the same faulty routine would add 0 and 2.25 and give 2.25, and with the result in the right operand it would give 1.5. A correct routine gives 3.75 in all three places.

A second example shows a weakness that comes from the default value. Multiplying 1e-100 by 1e-100 gives an exact result far below the smallest exponent of -128, so the documented answer is 0 with Underflow. Today result starts out as a default Decimal, which is also 0. A routine that reported Underflow and forgot to store anything would therefore still satisfy the value check. When the destination is the left operand, it holds 1e-100 before the call, so a missing store becomes a wrong value.

I could write a handful of separate in-place tests with literal numbers. They would cover only the values I think of, and I would have to work out the expected answers again. The rounding modes, scales and error results belong to the rows, so running the same rows with another destination reuses all of that. The loop over the cases is the natural spot for it.

The destination needs a small type, and an enumeration called ResultPlace with Separate, Left and Right says what is meant better than two booleans would. It goes next to the description of a row. A function placeName turns it into text in the same form as errorName, with a switch over the values and "?" after it, so that the failure messages can show the place.

Not every operation can use every place. The right column is a decimal only for add, subtract, multiply and divide, while power and pow10 read it as a plain integer. The operation round has one decimal operand. The parse and fromdouble branches have no Decimal operand to share, and todouble has no Decimal result. I express this in one function, aliasableOperands, which answers 2, 1 or 0 for an operation, counted from the left.

That count also has to decide what run reads before it picks a branch. To pass an operand as the destination, run must own it as a named variable instead of a temporary. Reading both columns as decimals for every row would be wrong, because operand records a failure when the text gives no value, and a placeholder in an unused column could trigger exactly that. So left is read only when the count is at least 1, and right only when it is at least 2. The remaining branches keep reading their columns themselves.

In run, result becomes a reference to left, right or a variable called separate, depending on the place. The calls in the seven arithmetic branches keep their mode and scale arguments and differ only in naming left and right. The parse and fromdouble branches still assign to result, which for them is always separate, because the test asks for no other place when the count is 0. Each call of run reads its operands again, so a value overwritten in one place cannot leak into the next.

The test builds its list of places once, since every case it loops over belongs to the operation named by GetParam. Separate is always the first entry, so the present comparison of value and error remains for each row. The check that the list of cases is not empty stays in front of the loop. Inside the loop both EXPECT_EQ lines apply to every place, because a correct value with a wrong CalculationError would also break the contract. Both messages name the place, as the fixture line alone would no longer tell which of up to three calculations failed.

I leave out the case where both operands and the result are one object, as in doubling a value in place. It needs rows whose two operands are equal, and I would have to check whether the fixture has enough of them to make that worthwhile. The left and right places each test one shared object, which is the plain reading of the sentence in Decimal.h. I also keep separate default constructed, because the operand places already start from real values.

The cost is at most three calculations per row instead of one, which is probably negligible for a text fixture that is read line by line. The fixture itself needs no new column and no new rows. The comment above the list of operations must mention aliasableOperands. Someone who adds an operation and forgets it would get 0, and a branch in run that used left would then calculate with zero, which any row with another left operand would most likely expose. The opening comment should also state that results have to hold in an operand, so that a reader knows why each row is run several times.

@@ -1,6 +1,8 @@
 // Checks the decimal arithmetic against results that Python's decimal module
 // computed with the same precision, range and rounding
-// (tests/fixtures/decimal/make_reference.py writes the fixture).
+// (tests/fixtures/decimal/make_reference.py writes the fixture). Where an
+// operation may store its result in one of its operands, the row has to hold
+// there as well.
 #include "foundation/decimal/Decimal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     // Stays in force when the row's scale column is "-".
     int scale = ns::DecimalNoScale;
     std::string left, right, expected, error;
+};
+
+// Where a calculation stores its result: in a variable of its own or in one of its operands, which
+// Decimal.h allows.
+enum class ResultPlace {
+    Separate,
+    Left,
+    Right,
 };
 
 // Returns the rows for one operation. An unreadable file records a failure and yields an empty
@@ -70,12 +80,30 @@
     return "?";
 }
 
+// Only for failure messages.
+std::string placeName(ResultPlace place) {
+    switch (place) {
+        case ResultPlace::Separate: return "a separate variable";
+        case ResultPlace::Left: return "the left operand";
+        case ResultPlace::Right: return "the right operand";
+    }
+    return "?";
+}
+
 // EXPECT is used because ASSERT cannot return from a function with a result. Unreadable text
 // therefore records a failure and the calculation goes on with a default Decimal.
 Decimal operand(const std::string& text) {
     const auto value = ns::DecimalFromString(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal{});
+}
+
+// How many operands of the operation, counted from the left, are decimals that may also receive its
+// result. Parse and the conversions have none: they lack a decimal operand or a decimal result.
+int aliasableOperands(const std::string& op) {
+    if (op == "add" || op == "subtract" || op == "multiply" || op == "divide") return 2;
+    if (op == "power" || op == "pow10" || op == "round") return 1;
+    return 0;
 }
 
 // The default error serves the operations that report none, such as parse, so their rows must
@@ -86,17 +114,24 @@
 };
 
 // Exactly one branch matches a known operation. The right column is a decimal for the four basic
-// operations but a plain integer for power and pow10.
-Outcome run(const ReferenceCase& c) {
-    Decimal result;
+// operations but a plain integer for power and pow10, so only the operands aliasableOperands counts
+// are read up front; the other branches read their columns themselves.
+Outcome run(const ReferenceCase& c, ResultPlace place) {
+    const int aliasable = aliasableOperands(c.op);
+    Decimal separate;
+    Decimal left = aliasable >= 1 ? operand(c.left) : Decimal{};
+    Decimal right = aliasable >= 2 ? operand(c.right) : Decimal{};
+    Decimal& result = place == ResultPlace::Left    ? left
+                      : place == ResultPlace::Right ? right
+                                                    : separate;
     CalculationError error = CalculationError::NoError;
-    if (c.op == "add") error = ns::DecimalAdd(result, operand(c.left), operand(c.right), c.mode, c.scale);
-    if (c.op == "subtract") error = ns::DecimalSubtract(result, operand(c.left), operand(c.right), c.mode, c.scale);
-    if (c.op == "multiply") error = ns::DecimalMultiply(result, operand(c.left), operand(c.right), c.mode, c.scale);
-    if (c.op == "divide") error = ns::DecimalDivide(result, operand(c.left), operand(c.right), c.mode, c.scale);
-    if (c.op == "power") error = ns::DecimalPower(result, operand(c.left), std::stoull(c.right), c.mode, c.scale);
-    if (c.op == "pow10") error = ns::DecimalMultiplyByPowerOf10(result, operand(c.left), std::stoi(c.right), c.mode);
-    if (c.op == "round") error = ns::DecimalRound(result, operand(c.left), c.scale, c.mode);
+    if (c.op == "add") error = ns::DecimalAdd(result, left, right, c.mode, c.scale);
+    if (c.op == "subtract") error = ns::DecimalSubtract(result, left, right, c.mode, c.scale);
+    if (c.op == "multiply") error = ns::DecimalMultiply(result, left, right, c.mode, c.scale);
+    if (c.op == "divide") error = ns::DecimalDivide(result, left, right, c.mode, c.scale);
+    if (c.op == "power") error = ns::DecimalPower(result, left, std::stoull(c.right), c.mode, c.scale);
+    if (c.op == "pow10") error = ns::DecimalMultiplyByPowerOf10(result, left, std::stoi(c.right), c.mode);
+    if (c.op == "round") error = ns::DecimalRound(result, left, c.scale, c.mode);
     if (c.op == "parse") result = operand(c.left);
     if (c.op == "fromdouble") result = ns::DecimalFromDouble(std::strtod(c.left.c_str(), nullptr));
     if (c.op == "todouble") {
@@ -116,17 +151,26 @@
     const auto cases = referenceCases(GetParam());
     // Without this check a misspelt operation or an empty fixture would pass with nothing tested.
     ASSERT_FALSE(cases.empty());
+    const int aliasable = aliasableOperands(GetParam());
+    std::vector<ResultPlace> places{ResultPlace::Separate};
+    if (aliasable >= 1) places.push_back(ResultPlace::Left);
+    if (aliasable >= 2) places.push_back(ResultPlace::Right);
     for (const ReferenceCase& c : cases) {
-        const Outcome outcome = run(c);
-        EXPECT_EQ(outcome.value, c.expected) << "reference.txt line " << c.line << ": " << c.op << " " << c.left
-                                             << " " << c.right << " mode " << c.mode << " scale " << c.scale;
-        EXPECT_EQ(outcome.error, c.error) << "reference.txt line " << c.line;
+        for (const ResultPlace place : places) {
+            const Outcome outcome = run(c, place);
+            EXPECT_EQ(outcome.value, c.expected)
+                << "reference.txt line " << c.line << ": " << c.op << " " << c.left << " " << c.right << " mode "
+                << c.mode << " scale " << c.scale << ", result in " << placeName(place);
+            EXPECT_EQ(outcome.error, c.error)
+                << "reference.txt line " << c.line << ", result in " << placeName(place);
+        }
     }
 }
 
 // Each string is both the filter for the fixture's rows and the test's name, so it has to stay
 // within the characters GoogleTest accepts in names. A new operation needs an entry here, a branch
-// in run and rows in the fixture.
+// in run and rows in the fixture. If its result may be stored in an operand, aliasableOperands has
+// to count that operand.
 INSTANTIATE_TEST_SUITE_P(Operations, DecimalReference,
                          testing::Values("add", "subtract", "multiply", "divide", "power", "pow10", "round", "parse",
                                          "fromdouble", "todouble"),
